While the model store opens a file, logs a user in or checks a password, several early returns leave without ending the statements that were started, although the successful paths end them. A statement that is still being read can go on holding the model file after a refused open or a failed login.

Please make opening, login, the password check, ruler generation and the loading of decision-maker weights end their reads on every way out. A move to another file should end them first. A table's clauses should be reset just as reliably. Answers and error codes stay the same.

The store ends its reads by calling FinishReads by hand, and each function has to remember the call at the right return. The successful paths do remember it: CheckPassword calls it after taking the row, and SetCurrentUser calls it both when the user is found and when it is not. The failure paths do not. In both functions, a QueryTable that answers false leads straight to a return of ModelErrorLoad or ModelErrorOpen with no FinishReads before it.

Open has the same gap on a larger scale. After OpenAs it asks IsDamaged, TestConnection, IsSchemaCurrent, TablesWithoutKey and sometimes CheckTables, and each of them can lead to an early return. None of those returns ends a statement. Some of these checks probably finish their own result sets, but Open neither knows that nor should depend on it. A refused file is also the one that a caller most likely wants to let go of, so a leftover statement hurts most there.

The successful open has a smaller version of the problem. SetCurrentUser ends the reads, but AddRatingIndex runs after it, and ExecSql puts its statement into the connection's own result set. The login listeners are then told DatabaseOpened with that result set possibly still registered. I want them to receive a connection that carries nothing of the open's own work.

I could add the missing FinishReads calls one by one. That would repair today's returns, but the next early return in Open would bring the gap back, and Open already has many. The cause is that the cleanup hangs on individual returns instead of on the scope that starts the reads. So I tie it to a scope object, ScopedReads, whose destructor ends the reads however the function is left.

ScopedReads holds a reference to the DBManager, not a DBConnection pointer. This matters in Open, because OpenAs closes the old connection and makes a new one. A pointer taken at the top would then refer to a freed connection. If the object asks GetConnection only when it ends the reads, it reaches whichever connection exists at that moment, and it does nothing when there is none.

Open also needs to end the reads before it returns, because the listeners are told last. I give ScopedReads an End method and call it just before the listener loop. After End the destructor does nothing more, so a statement that a listener starts in DatabaseOpened is not cut off when Open returns. Listener reads are not cut off today either, and the solver bridge is one such listener, so I keep that behaviour.

CheckPassword and SetCurrentUser contain the same lookup: build the Name condition, query the decision-maker table, step once, copy the row, finish. I move it into one template function, LookUpDecisionMaker, which passes the current row to a callable and answers Failed, Missing or Found. Three answers are needed because the callers treat a failed query and an absent row differently. CheckPassword returns ModelErrorLoad for the first and ModelErrorWrongPassword for the second. SetCurrentUser returns ModelErrorOpen for the first, and for the second it goes on to its newUser test.

The order inside these two functions still matters. In SetCurrentUser the reads must be over before InsertDecisionMaker writes, and they are, because the lookup's own scope closes when it returns. In CheckPassword the same holds before VerifyPasswordHash runs, so no statement stays open during the hash comparison. CheckPassword has an outer ScopedReads as well, because CheckConnection may query before the lookup starts. Ending the reads a second time should find nothing left to do.

QueryTable has the same weakness with a different leftover. It sets the where and from clauses, runs Query, and resets both by hand afterwards. An exception from Query would leave the table with a stale condition, and the next caller that relies on an empty clause would silently read fewer rows. A second small object, ScopedClauses, resets both clauses in its destructor. QueryTable and the lookup both use it. In the lookup the clauses now stay set until the row is taken. That should be harmless, since the statement text is already built when Query returns.

Take SetCurrentUser with the name "Anna" when the query fails. Today the id of currentUser_ becomes -1, ran is false, and the function returns ModelErrorOpen without FinishReads. With the scope in place the id is still -1 and the answer is still ModelErrorOpen, but the reads have been ended by then. If the row for "Anna" exists with ID 3, both versions set the id to 3, copy the other fields and return ModelErrorNone.

Take Open on a file in an older format. OpenAs answers false, IsDamaged answers false, the connection works, and IsSchemaCurrent answers false, so Open returns ModelErrorUnreadableFormat. Today nothing ends whatever the version check was reading. Afterwards the code is identical and the connection holds no unfinished statement. The names of missing tables or of tables without a key are members of the store, so ending the reads does not touch them.

GenerateRatings, GenerateWeightings and LoadDMWeights complete the picture. LoadDMWeights already ends its reads after Load, so it only changes form and gains cover if Load throws. The two generators end nothing today, although RulerGenerator probably reads the criteria while it works, so they get the same scope. I declare it before the generator so that the generator is destroyed first. FinishAllResultSets is not selective, so I still have to check that no caller generates rulers in the middle of stepping through another result.

MoveTo releases the cached criteria query because its statements live on the handle that goes away. The same is true of any table statement still being read, and CopyOpenFileTo already ends those before its backup. I call FinishReads there too, after the test for an open unit of work, so a refused move still does nothing. FinishReads itself stays as a member, since the loading and writing parts of the store call it, and it now shares one function with ScopedReads.

Tests should pin down that each refusal keeps its error code and leaves the file free. One case can open a file in another format, expect ModelErrorUnreadableFormat, and then write to that file through a second connection. Another can drop the DecisionMaker table behind an open store, so that CheckPassword gives ModelErrorLoad, and then do the same. A listener that starts a read in DatabaseOpened should be able to step it after Open returns. I also want to check that finishing a failed statement does not replace the error text on the connection with a less useful one.

@@ -15,6 +15,79 @@
 const wxString kDefaultUserName = wxS("Default User");
 
 constexpr size_t kSchemaTableCount = 11;
+
+/// Ends every statement still being read on the manager's connection.
+void EndAllReads(DBManager& database) {
+    if (DBConnection* connection = database.GetConnection())
+        connection->FinishAllResultSets();
+}
+
+/// Ends the reads when its scope is left, by whichever return: a statement
+/// left behind would go on holding the file. The connection is asked for
+/// only then, since opening a file replaces it.
+class ScopedReads {
+public:
+    explicit ScopedReads(DBManager& database) : database_(database) {}
+    ScopedReads(const ScopedReads&) = delete;
+    ScopedReads& operator=(const ScopedReads&) = delete;
+    ~ScopedReads() { End(); }
+
+    /// Ends them now; what is read later in the scope is left alone.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        EndAllReads(database_);
+    }
+
+private:
+    DBManager& database_;
+    bool ended_ = false;
+};
+
+/// The where and from clauses of a table for one query: both are empty
+/// again when the scope is left.
+class ScopedClauses {
+public:
+    ScopedClauses(DBTable& table, const wxString& where, const wxString& from) : table_(table) {
+        table_.SetWhereClause(where);
+        table_.SetFromClause(from);
+    }
+    ScopedClauses(const ScopedClauses&) = delete;
+    ScopedClauses& operator=(const ScopedClauses&) = delete;
+    ~ScopedClauses() {
+        table_.SetWhereClause(wxString());
+        table_.SetFromClause(wxString());
+    }
+
+private:
+    DBTable& table_;
+};
+
+/// What looking for a decision maker came to.
+enum class UserLookup {
+    Failed,  ///< no table object, or the query did not run
+    Missing, ///< the model holds nobody of that name
+    Found,
+};
+
+/// Looks for the stored decision maker of that name and hands its row to
+/// `take` while it is the current one. The reads are over on return,
+/// whatever the answer, so the caller may write at once.
+template <typename Take>
+UserLookup LookUpDecisionMaker(DBManager& database, const wxString& name, Take take) {
+    const ScopedReads reads(database);
+    DecisionMakerTable* table = database.GetTables().decisionMaker;
+    if (!table)
+        return UserLookup::Failed;
+    const ScopedClauses clauses(*table, wxS("Name = ") + QuoteSQLString(name, database.GetConnection()), wxString());
+    if (!table->Query())
+        return UserLookup::Failed;
+    if (!table->GetNext())
+        return UserLookup::Missing;
+    take(*table);
+    return UserLookup::Found;
+}
 
 } // namespace
 
@@ -42,6 +115,9 @@
     // The model's file is written by this connection alone: anything else
     // that writes there is noticed, and never committed into or saved.
     database_.WatchOwnCommits();
+    // A refused file is let go of as well: no check below may leave a
+    // statement on it.
+    ScopedReads reads(database_);
     const bool complete = database_.OpenAs(path, user, wxString(), Role::ModelOwner);
     if (!complete) {
         if (IsDamaged(database_))
@@ -69,6 +145,10 @@
     if (complete)
         AddRatingIndex();
 
+    // The listeners get the connection without a statement of this open;
+    // what they start to read themselves is theirs to end.
+    reads.End();
+
     // A listener may remove itself while told; walk a copy.
     const std::vector<DBLoginListener*> listeners = loginListeners_;
     for (DBLoginListener* listener : listeners)
@@ -123,7 +203,9 @@
     DBConnection* connection = database_.GetConnection();
     if (!connection || StoreTransaction::IsOpen(connection))
         return false;
-    // The query's statements live on the handle that goes.
+    // The statements of the tables and of the query live on the handle that
+    // goes.
+    FinishReads();
     ReleaseCriterionInfoQuery();
     ForgetCriterionNames();
     if (!connection->Open(path))
@@ -143,19 +225,16 @@
     // afresh: a hash of it with a new salt would never match, and a store
     // that let anyone in would make the login a formality.
     const wxString userName = user.empty() ? kDefaultUserName : user;
-    DecisionMakerTable* table = database_.GetTables().decisionMaker;
-    if (!table || !database_.CheckConnection())
+    const ScopedReads reads(database_);
+    if (!database_.GetTables().decisionMaker || !database_.CheckConnection())
         return ModelErrorLoad;
-    if (!QueryTable(table, wxS("Name = ") + QuoteSQLString(userName, database_.GetConnection()), wxString()))
+    wxString storedForm;
+    const UserLookup lookup = LookUpDecisionMaker(
+        database_, userName, [&storedForm](DecisionMakerTable& row) { storedForm = wxString(row.Password); });
+    if (lookup == UserLookup::Failed)
         return ModelErrorLoad;
-    bool found = false;
-    wxString storedForm;
-    if (table->GetNext()) {
-        found = true;
-        storedForm = wxString(table->Password);
-    }
-    FinishReads();
-    return found && VerifyPasswordHash(password, storedForm) ? ModelErrorNone : ModelErrorWrongPassword;
+    const bool accepted = lookup == UserLookup::Found && VerifyPasswordHash(password, storedForm);
+    return accepted ? ModelErrorNone : ModelErrorWrongPassword;
 }
 
 CriterionInfoQuery* ModelStore::GetCriterionInfoQuery() {
@@ -186,24 +265,18 @@
     currentUser_.SetID(-1);
     const wxString userName = name.empty() ? kDefaultUserName : name;
 
-    DecisionMakerTable* table = database_.GetTables().decisionMaker;
-    if (!table)
+    const UserLookup lookup = LookUpDecisionMaker(database_, userName, [this](DecisionMakerTable& row) {
+        currentUser_.SetID(row.ID);
+        currentUser_.SetPasswordHash(wxString(row.Password));
+        currentUser_.SetComments(wxString(row.Comments));
+        currentUser_.SetName(wxString(row.Name));
+        currentUser_.SetType(row.Type);
+    });
+    if (lookup == UserLookup::Failed)
         return ModelErrorOpen;
-    const bool ran =
-        QueryTable(table, wxS("Name = ") + QuoteSQLString(userName, database_.GetConnection()), wxString());
-    if (!ran)
-        return ModelErrorOpen;
-
-    if (table->GetNext()) {
-        currentUser_.SetID(table->ID);
-        currentUser_.SetPasswordHash(wxString(table->Password));
-        currentUser_.SetComments(wxString(table->Comments));
-        currentUser_.SetName(wxString(table->Name));
-        currentUser_.SetType(table->Type);
-        FinishReads();
+    if (lookup == UserLookup::Found)
         return ModelErrorNone;
-    }
-    FinishReads();
+
     // Added with an empty password, a typed name would let anyone in.
     if (newUser == NewUser::Refuse)
         return ModelErrorWrongPassword;
@@ -215,11 +288,13 @@
 }
 
 bool ModelStore::GenerateRatings(bool withValues) {
+    const ScopedReads reads(database_);
     RulerGenerator generator(&database_);
     return generator.GenerateRatings(currentUser_.GetID(), withValues);
 }
 
 bool ModelStore::GenerateWeightings(bool withValues) {
+    const ScopedReads reads(database_);
     RulerGenerator generator(&database_);
     return generator.GenerateWeightings(currentUser_.GetID(), withValues);
 }
@@ -227,20 +302,15 @@
 bool ModelStore::LoadDMWeights(DMWeightCalculator* calculator) {
     if (!calculator)
         return false;
-    const bool loaded = calculator->Load(database_.GetConnection(), true);
-    FinishReads();
-    return loaded;
+    const ScopedReads reads(database_);
+    return calculator->Load(database_.GetConnection(), true);
 }
 
 bool ModelStore::QueryTable(DBTable* table, const wxString& where, const wxString& from) {
     if (!table)
         return false;
-    table->SetWhereClause(where);
-    table->SetFromClause(from);
-    const bool ran = table->Query();
-    table->SetWhereClause(wxString());
-    table->SetFromClause(wxString());
-    return ran;
+    const ScopedClauses clauses(*table, where, from);
+    return table->Query();
 }
 
 void ModelStore::CommitOutside() {
@@ -249,6 +319,5 @@
 }
 
 void ModelStore::FinishReads() {
-    if (DBConnection* connection = database_.GetConnection())
-        connection->FinishAllResultSets();
-}
+    EndAllReads(database_);
+}
